When no cover thumbnail can be shown, the cover view explains why, but that explanation does not follow the interface language. If the book lacks the linked picture, or the picture cannot be decoded, switching the language translates the "no cover" label and the save button, while the sentence beside them stays in the old language. A switch made while the cover is still loading can end the same way. Both explanations should always appear in the current language, with their present wording, so that the view never mixes two languages. The reason given when reading the book itself fails should stay as it is.

The comment above ShowTexts says that the texts are rebuilt from m_shown on every language change rather than stored translated. That is true of the button text, of "no cover" and of the line with the pixel size and byte count, because each of them goes through tr() when ShowTexts runs. It is not true of the failure sentence, which ShowTexts copies straight from m_shown->failure.

That string is finished long before ShowTexts sees it. The lambda passed to QtConcurrent::run calls QObject::tr for "no cover picture \"%1\" in the book" and for "the cover picture cannot be read", and stores the results in loaded.failure. From then on the field is a plain QString in whatever language was active at that moment. Running ShowTexts again can only set the same string again.

Take a cover tag that links to #cover.jpg in a book that has no binary element with that id. With an English interface, m_info shows: no cover picture "cover.jpg" in the book. If the user switches to German, assuming that translation has these strings, the button and the "no cover" label change. Under the present lines m_info keeps the English sentence, because m_shown->failure still holds it. Under the new lines the sentence is built again by QObject::tr with cover.jpg as its argument, so it comes out in German.

There is a second way into the same fault. The worker translates at some point during the load, so a language change after that point but before the result is shown leaves a sentence in the previous language. Nothing corrects it afterwards. Translating only in ShowTexts removes this case too, because the worker no longer produces any interface text of its own.

The obvious remedy is a kind field in Loaded, set by the worker. Loaded is declared in the class header, though, and I want to keep this change inside the source file. It also turns out that no new field is needed: the result, together with the book's file and cover tag, already says which case applies. So I derive the case in a small local function, OutcomeOf, and let ShowTexts choose the text from it.

I also consider starting the load again on a language change, which would produce a fresh sentence. That means reading and decoding a whole book again just to translate one line, and the view would probably go through its loading state once more. Keeping the untranslated source text in failure and translating it later is no better, because the not-found sentence also needs the id as an argument, and one string cannot hold both cleanly.

The derivation works in a fixed order. A non-null thumbnail means Decoded. Otherwise a non-empty failure means Failed, and it has to be tested before the bytes, because an exception thrown while decoding can leave loaded.bytes already filled. After that, non-null bytes mean that the picture was found but did not decode. What remains is a null byte array: NotFound if an id was sought, and NoCover if not.

The test on the bytes is isNull and not isEmpty, and the difference matters. Suppose the binary element exists but its decoded data is empty. The present lines reach CoverThumbnail, get a null image and report that the picture cannot be read. The QByteArray built from a valid pointer with length zero is empty but not null, so the new lines still give Unreadable. With isEmpty, this book would wrongly be told that it has no such picture. I put a comment there, since the distinction is easy to undo by accident.

To tell NoCover from NotFound, ShowTexts must know whether anything was looked for. Load decides this today with m_fileName.Empty() || id.empty(). I move that rule into SoughtPictureId, which returns an empty id when no book is open or when the tag links to nothing, and both Load and ShowTexts call it. If the condition were written out twice, a later change to one copy could make the view report a missing picture for a book that Load never searched.

Reading m_fileName, m_coverTag and m_workingPage in ShowTexts is safe only if they still describe the book that m_shown came from. The comment at the top says that setBook records the book and tag and that results of an older generation are dropped, which is what I rely on. It should also be the case that setBook empties m_shown whenever it stores a different tag. I still have to check that, because otherwise a language change could pair an old result with a new id.

The catch branch stays as it is. Its text comes from MessageOf(failure), the exception's own words, and the view has no source string from which to translate it again. A read error therefore shows exactly the message it shows now, before and after a language switch. I note this beside the assignment, because failure now has only this one use and a reader may wonder why the other two cases do not fill it.

I keep QObject::tr for both sentences although ShowTexts is a member of CoverView, where plain tr would also compile. Plain tr would look the strings up in the CoverView context, and existing translations are probably filed under QObject, so both sentences would quietly fall back to English. For the same reason the source strings stay character for character the same. The id is converted by the same WorkingToQString call with m_workingPage, only in ShowTexts instead of in Load.

Threading becomes simpler as well. The lambda no longer captures shownId, so it takes only the HeaderRecord copy and the id, and I correct the comment that lists what the worker gets. ShowTexts now parses the cover tag with CoverPictureId each time it runs with a result to show and a book open, which is a short string operation on the window's thread. The description page passes header.E_CoverPage to setBook as before, and neither that call nor the benchmark's use of CoverThumbnail has to change.

A test should load a book whose tag links to an absent id, wait for loadFinished, install a translator that has the sentence in the QObject context, and check that CoverInfo shows the translation with the id in it. The same steps with undecodable picture bytes cover the other sentence. An element with empty data should still be reported as unreadable, and a book without a cover tag should leave CoverInfo empty. A load that fails with an exception should keep its message unchanged across the switch.

@@ -3,7 +3,9 @@
  * offers a button to save it. setBook records the book and cover tag, bumps a generation counter
  * and marks the view stale. A zero-delay timer then calls Load, but only while the view is
  * visible. Load reads the book and decodes the picture on a worker thread. A finished load from an
- * older generation is dropped, so a slow load never shows over a newer book.
+ * older generation is dropped, so a slow load never shows over a newer book. The worker writes no
+ * text of the window: why there is no thumbnail is worked out from the result when the texts are
+ * shown, so that every such text follows the language.
  */
 #include "windows/cover_view.h"
 
@@ -33,6 +35,34 @@
   // 10751 gives (10751+512)/1024 = 10 KB, and 10752 gives 11.
   if (bytes < 10 * 1024) return QObject::tr("%1 bytes").arg(bytes);
   return QObject::tr("%1 KB").arg((bytes + 512) / 1024);
+}
+
+// What looking for the cover came to.
+enum class Outcome {
+  NoCover,     // no book is open, or its cover tag links to nothing
+  NotFound,    // the book holds no picture with the linked id
+  Unreadable,  // the picture was found but cannot be decoded
+  Failed,      // an exception ended the load; its message is the reason
+  Decoded,     // there is a thumbnail
+};
+
+// The id of the picture to look for; empty when no book is open or its cover tag links to nothing.
+// Load and ShowTexts both ask here, so that they agree on whether a picture was looked for.
+std::string SoughtPictureId(const FilePath& fileName, const HeaderText& coverTag) {
+  if (fileName.Empty()) return {};
+  return CoverPictureId(coverTag);
+}
+
+// The outcome as the parts of a finished load and the id it looked for tell it.
+Outcome OutcomeOf(const QImage& thumbnail, const QByteArray& bytes, const QString& failure,
+                  const std::string& soughtId) {
+  if (!thumbnail.isNull()) return Outcome::Decoded;
+  // Before the bytes: an exception while decoding leaves them filled.
+  if (!failure.isEmpty()) return Outcome::Failed;
+  // Null, not empty: a picture element without data gives bytes that are empty but not null, and
+  // it was found all the same.
+  if (!bytes.isNull()) return Outcome::Unreadable;
+  return soughtId.empty() ? Outcome::NoCover : Outcome::NotFound;
 }
 
 }  // namespace
@@ -124,14 +154,14 @@
   // later.
   if (!m_stale || m_loading || !isVisible()) return;
   m_stale = false;
-  const std::string id = CoverPictureId(m_coverTag);
+  const std::string id = SoughtPictureId(m_fileName, m_coverTag);
   // No file or no cover tag shows an empty result: "no cover" and no failure text.
-  if (m_fileName.Empty() || id.empty()) {
+  if (id.empty()) {
     Show({});
     return;
   }
   m_loading = true;
-  // The worker gets only copies (this record, the id and the shown id) and never touches members.
+  // The worker gets only copies (this record and the id) and never touches members.
   HeaderRecord book;
   book.CurrentFileName = m_fileName;
   book.CurrentZipName = m_zipName;
@@ -144,19 +174,17 @@
     m_loading = false;
     Show(watcher->result());
   });
-  const QString shownId = WorkingToQString(m_workingPage, id);
-  watcher->setFuture(QtConcurrent::run([book, id, shownId] {
+  watcher->setFuture(QtConcurrent::run([book, id] {
     Loaded loaded;
     try {
       const std::optional<CoverPicture> cover = FindCoverPicture(ReloadCurrentBookBytes(book), id);
-      if (!cover) {
-        loaded.failure = QObject::tr("no cover picture \"%1\" in the book").arg(shownId);
-        return loaded;
-      }
+      // The bytes stay null, which OutcomeOf takes for a picture that was not found.
+      if (!cover) return loaded;
       loaded.bytes = QByteArray(cover->data.data(), static_cast<qsizetype>(cover->data.size()));
       loaded.thumbnail = CoverThumbnail(loaded.bytes, kThumbnailSide, &loaded.size);
-      if (loaded.thumbnail.isNull()) loaded.failure = QObject::tr("the cover picture cannot be read");
     } catch (const std::exception& failure) {
+      // The exception's own words, shown as they are in every language. The other outcomes leave
+      // failure empty, and ShowTexts words them.
       loaded.failure = MessageToQString(MessageOf(failure));
     }
     return loaded;
@@ -176,18 +204,34 @@
   emit loadFinished();
 }
 
-// The texts are rebuilt from m_shown on every language change rather than stored translated.
+// The texts are rebuilt from m_shown and the book's cover tag on every language change rather than
+// stored translated; only the message of an exception is shown as it came.
 void CoverView::ShowTexts() {
   m_save->setText(tr("Save cover as..."));
   if (!m_shown) return;
-  if (m_shown->thumbnail.isNull()) {
-    m_picture->setText(tr("no cover"));
-    m_info->setText(m_shown->failure);
-  } else {
-    m_info->setText(tr("%1 × %2 px, %3")
-                        .arg(m_shown->size.width())
-                        .arg(m_shown->size.height())
-                        .arg(ByteSize(m_shown->bytes.size())));
+  const std::string id = SoughtPictureId(m_fileName, m_coverTag);
+  const Outcome outcome = OutcomeOf(m_shown->thumbnail, m_shown->bytes, m_shown->failure, id);
+  if (outcome != Outcome::Decoded) m_picture->setText(tr("no cover"));
+  switch (outcome) {
+    case Outcome::NoCover:
+      m_info->setText(QString());
+      break;
+    case Outcome::NotFound:
+      m_info->setText(QObject::tr("no cover picture \"%1\" in the book")
+                          .arg(WorkingToQString(m_workingPage, id)));
+      break;
+    case Outcome::Unreadable:
+      m_info->setText(QObject::tr("the cover picture cannot be read"));
+      break;
+    case Outcome::Failed:
+      m_info->setText(m_shown->failure);
+      break;
+    case Outcome::Decoded:
+      m_info->setText(tr("%1 × %2 px, %3")
+                          .arg(m_shown->size.width())
+                          .arg(m_shown->size.height())
+                          .arg(ByteSize(m_shown->bytes.size())));
+      break;
   }
 }
 
